Apart from errors about a window that has gone or cannot take the focus, X errors should be reported on standard error, once per kind, while the program keeps running. Today the window swallows every X error silently, so a failed drawing request leaves no clue to its cause.

IgnoreXError is the error handler for the whole process, and it returns 0 without looking at the XErrorEvent. Its comment gives a good reason for surviving errors: a window of the editor can disappear between a look at it and a request about it, and Xlib's own handler would end the program. But that reason covers only one family of errors, and the handler hides all the others as well. A rejected drawing request would probably show up as a blank or stale area, with nothing on the terminal to explain it.

I keep the program running in every case and separate the expected errors from the rest. BadWindow is what a vanished window produces. BadMatch is expected only for X_SetInputFocus, where it means that the window is not viewable. Ignoring BadMatch altogether would be simpler, but an image whose depth differs from its window's also ends in BadMatch, and that is a fault worth reporting. Going back to Xlib's default handler would give a good message, but it would also end the process.

For example, a BadMatch from X_PutImage has error_code 8 and request_code 72. At present the handler returns 0 and prints nothing. With the change it prints one line with the error text, the request name, the minor code and the resource id, and it still returns 0. If the error database has no name for the request, the number 72 stands in its place. A BadWindow still produces no output.

The same faulty request may be repeated many times, so I remember each combination of request, minor and error code and report it once. The handler must not send requests to the server; XGetErrorText and XGetErrorDatabaseText only look up text. The remembered set has no lock, which assumes that X calls stay on the user-interface thread; that is probably so, but the editor's side still has to be checked. A test should pin down the silent cases, the single line for a repeated error, and a second line for a different request.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -47,7 +48,22 @@
 
 // The editor's windows may go between a look at them (the focus, the window tree) and a request
 // about them; such an error is no reason to end the program, which Xlib's own handler would.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Any other error does not end it either, but is told on standard error, once for each kind, so
+// that a request failing again and again does not fill the terminal.
+int TellXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;  // not viewable
+  static std::set<int> told;
+  const int kind = (error->request_code << 16) | (error->minor_code << 8) | error->error_code;
+  if (!told.insert(kind).second) return 0;
+  char problem[128] = {}, request[64] = {};
+  XGetErrorText(display, error->error_code, problem, sizeof problem);
+  const std::string number = std::to_string(error->request_code);  // told where the request has no name
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  std::fprintf(stderr, "brelix: X error: %s, request %s, minor code %d, resource 0x%lx\n", problem, request,
+               error->minor_code, error->resourceid);
+  return 0;
+}
 
 // Where a window of `width` x `height` goes when `wanted` is its place: whole on the screen
 // where it fits, its top left corner on the screen where it does not, so that a place kept from
@@ -69,7 +85,7 @@
   if (lowestKey) strip_.SetBase(*lowestKey);
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) throw std::runtime_error("cannot open the X display; run 'brelix --no-gui' on a box without one");
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(TellXError);
   // A lost connection would end the process inside Xlib, before the state is kept: it ends the
   // window's loop instead, and what follows (the plug-in's close, the kept state) still runs.
   // (The handler before the exit handler would print the loss and end the process itself.)
